Step rounding treats amounts with more than two decimals differently depending on where the fraction lies. With a step of 0.10 and half rounding, a fraction of 0.147 goes up to 0.20, although it is nearer to 0.10. With a step of 0.05 and full rounding, 0.053 falls back to 0.05, although 0.003 goes up to 0.05. The promised rule should hold for the whole fraction, judged to five decimals with smaller differences ignored: full goes up past a step, half goes to the nearest step with exact halves up. Bills can otherwise be charged a wrong step. Two-decimal amounts must keep their results.

The cause is a mismatch of precision. `RoundWith` takes the fraction of the net to five decimals with `Rounded(net - whole, 5)` and hands it to `RoundToStep`. There, once the fraction has reached the first step, the remainder above the last full step goes through `Rounded` again, this time with 2 decimals. The third to fifth decimals are therefore lost just before the decision that depends on them.

Half rounding shows this with a step of 0.10 and a fraction of 0.147. At present `n` is 1 and the remainder of 0.047 becomes 0.05, which is not less than `step / 2`, so the result is 0.20. The nearest step is 0.10, and a net of 100.147 ends at 100.20 instead of 100.10. The error needs a remainder that is below half a step but rounds up to it, so it affects the steps below one rupee whose half is a whole number of hundredths.

Full rounding goes wrong in the other direction. With a step of 0.05 and a fraction of 0.053, the remainder of 0.003 becomes 0.00, so the code returns 0.05, which is less than the amount it was given. A fraction of 0.003 takes the `n == 0` branch instead, where the fraction is compared unrounded, and it goes up to 0.05. The same excess over a step thus has two outcomes, and only the second agrees with the header, which describes full rounding as going up to the next step.

One remedy would be to use two decimals everywhere. That would make the branches agree, but it would change what the first step gives today, and 0.047 with a step of 0.10 would then wrongly go up as well. Five decimals is the precision `RoundWith` already chose for the fraction, and the first step already works with it. I extend that precision to the other steps.

Replacing the 2 with a 5 in the remainder would fix the two examples, but it would keep the separate `n == 0` branch, which does no rounding of its own, and a quotient taken from binary fractions. I prefer to convert the fraction and the step to whole hundred-thousandths of a rupee with `std::round` and decide there. Whole numbers of that size are exact in a double, so the quotient, the remainder and the half-step comparison carry no binary noise. The special case for the first step disappears, because `n` is simply 0 and the same rule applies. For 0.147 with a step of 0.10 the values are 14700 and 10000, the remainder is 4700, and twice that is less than 10000, so the result is 0.10. For 0.053 with a step of 0.05 the remainder is 300 of 5000, and full rounding gives 0.10.

Exact halves also become dependable. A fraction of 0.075 with a step of 0.05 leaves a binary difference slightly below 0.025, so today the outcome hangs on how the formatting to two decimals treats that value. In whole parts the remainder is 2500 of 5000, and twice 2500 reaches 5000, so the fraction goes up to 0.10, as the header says half a step should.

Once `RoundToStep` reduces the fraction itself, `RoundWith` can pass `net - whole` directly and the conversion through text is no longer needed. `Rounded` goes, and with it the two includes that supply `kv::Val` and `FormatDec`. Both `FormatDec` and `std::round` round halves away from zero, so the five-decimal reading is the same apart from binary noise on a tie at the sixth decimal. A net a hair below a whole rupee still works: its fraction becomes 100000 parts, which is a whole number of every step in `kSteps`, and the result is the next rupee.

A direct call of `RoundToStep` changes in one more respect. A fraction that is only noise, such as 0.000001 with full rounding, now gives 0 instead of a whole step, because the function no longer relies on its caller to remove the noise. `RoundNet` already behaves that way through `RoundWith`. The early exits stay as they are: a style of 0 still means full, an unknown style still returns the fraction untouched, and the result is still the given `step` times a count, so two-decimal fractions keep their values.

Tests should pin 0.147 and 0.047 with a step of 0.10 and half rounding, giving 0.10 and 0. They should also pin 0.053 and 0.003 with a step of 0.05 and full rounding, giving 0.10 and 0.05, and 0.075 with a step of 0.05 and half rounding, giving 0.10. One case through `RoundNet`, such as 100.053 with code 1 giving 100.10, covers the path from the net. Any saved expectation built on nets with more than two decimals still has to be checked, since those are the amounts whose results move.

@@ -6,9 +6,7 @@
 #include <string_view>
 
 #include "platform/base/OptionString.h"
-#include "platform/base/Text.h"
 #include "platform/db/Recordset.h"
-#include "shell/LibFun01.h"
 
 namespace {
 
@@ -33,16 +31,27 @@
 // Steps of the codes "1" to "6".
 constexpr double kSteps[] = {0.05, 0.10, 0.20, 0.25, 0.50, 1.00};
 
-// A number through its text with that many decimals, as the amounts are shown.
-double Rounded(double value, int decimals) { return kv::Val(FormatDec(value, decimals)); }
+// The rounding goes by five decimals of a rupee; anything smaller is the noise
+// of the sums behind a net.
+constexpr double kPartsPerRupee = 100000;
+
+// An amount in whole parts of a rupee, in which steps, half steps and
+// remainders compare exactly.
+double Parts(double amount) { return std::round(amount * kPartsPerRupee); }
+
+// Whether the remainder above the last full step takes the amount to the next
+// step: any remainder does in full rounding, half a step or more in half
+// rounding. Remainder and step are in parts.
+bool GoesUp(double remainder, double step, int style) {
+    if (style == kFullRounding) return remainder > 0;
+    return 2 * remainder >= step;
+}
 
 }  // namespace
 
 namespace {
 
 double RoundWith(const RoundingSetting& setting, double net, const Tell& tell) {
-    const double whole = std::floor(net);
-    const double fraction = Rounded(net - whole, 5);
     if (setting.stepCode == "0") return net;
     const std::string_view c = setting.stepCode;
     if (c.size() != 1 || c[0] < '1' || c[0] > '6') {
@@ -50,7 +59,9 @@
         return net;
     }
     if (setting.style < 0 || setting.style > kHalfRounding) return net;  // a style no setting gives
-    return whole + RoundToStep(kSteps[c[0] - '1'], fraction, setting.style);
+    // A net a hair below a rupee has a fraction of 1 here, a multiple of every step.
+    const double whole = std::floor(net);
+    return whole + RoundToStep(kSteps[c[0] - '1'], net - whole, setting.style);
 }
 
 }  // namespace
@@ -74,15 +85,14 @@
 
 double RoundToStep(double step, double fraction, int style) {
     if (style == 0) style = kFullRounding;
-    const double n = std::floor(fraction / step);
     // A style the settings do not know leaves the amount as it is, rather than
     // dropping its fraction.
     if (style != kFullRounding && style != kHalfRounding) return fraction;
-    if (n == 0) {
-        if (style == kFullRounding) return fraction == 0 ? 0 : step;
-        return fraction < step / 2 ? 0 : step;
-    }
-    const double remainder = Rounded(fraction - step * n, 2);
-    if (style == kFullRounding) return remainder == 0 ? step * n : step * (n + 1);
-    return remainder < step / 2 ? step * n : step * (n + 1);
+    // Counted in whole parts, so that the first step and the later ones follow
+    // the same rule to the same decimals.
+    const double parts = Parts(fraction);
+    const double stepParts = Parts(step);
+    const double n = std::floor(parts / stepParts);
+    const double remainder = parts - stepParts * n;
+    return step * (GoesUp(remainder, stepParts, style) ? n + 1 : n);
 }
